On the quiz result windows, a nick name goes to the name label exactly as stored. Leading blanks use up the label's small width, and a line break splits the name. Show it without outer blanks, with each inner run of spaces, tabs or line breaks as one space.

ShowPlayer takes the text from GetDisplayNickName, passes it straight to stringExtensions::Truncate with a budget of 8, and sets the result on nameText. GetDisplayNickName returns a nick name as it is when it is not empty, so any blanks in it reach the label. In Truncate, ASCII letters and digits weigh 0.5 and every other unit weighs 1, which makes a space cost twice as much as a letter. The budget can therefore go to characters that the player does not see.

Take a nick name of eight spaces followed by "Anna". At present the running weight reaches 7 within the spaces, while more than three units are still left, so the label gets only spaces and "…". With the blanks tidied first, Truncate receives "Anna", which weighs 2, and the label shows the whole name. A second example is "Anna", a line break, then "Bell". It weighs 5, so today it passes uncut and keeps its line break. Afterwards it becomes "Anna Bell", also with weight 5 and also uncut.

The tidying has to come before the cut, because cleaning Truncate's result could not bring back letters that are already gone. I keep it in a file-local helper instead of changing Truncate or GetDisplayNickName, since both are shared and other screens probably rely on their present results. The helper compares single bytes with four ASCII characters. That is safe for UTF-8, because every byte of a multi-byte character lies above the ASCII range. Wide or non-breaking Unicode spaces stay as they are.

A blank is only remembered once some text has been written, which drops leading blanks, and it is only output before the next visible character, which drops trailing ones. A nick name made of these blanks alone gives an empty label, which looks much like today's blank one. Names without such blanks, or with single inner spaces, pass through unchanged. The head image request does not use the name and stays the same. A test should pin down both examples, a trailing blank, and a Chinese name that comes through unchanged.

@@ -20,6 +20,27 @@
 using namespace zel::engine::ui;
 
 namespace zel {
+
+namespace {
+
+// The name without spaces, tabs and line breaks at its ends, and with each run of them inside it
+// as one space. Works on bytes: no byte of a longer UTF-8 character equals one of these.
+std::string TidyBlanks(std::string_view name) {
+    std::string tidy;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+}  // namespace
 
 void ZelQuizResultWindowBase::OnCreation() {
     GameObject& w = GetGameObject();
@@ -54,7 +75,9 @@
     // This shared pointer keeps the user alive while the raw pointer is passed on below; it is
     // null without an account manager.
     const std::shared_ptr<CvnASUser> user = ZelAccountManager::Instance ? ZelAccountManager::Instance->CurrentASUser : nullptr;
-    if (nameText) nameText->SetText(stringExtensions::Truncate(ZelAccountManager::GetDisplayNickName(user.get()), 8));
+    // Tidied before the cut, so that needless blanks take nothing of the width of 8.
+    const std::string name = TidyBlanks(ZelAccountManager::GetDisplayNickName(user.get()));
+    if (nameText) nameText->SetText(stringExtensions::Truncate(name, 8));
     RequestQuizHeadImage(user.get(), defaultHeadImage, realHeadImage, defaultHeadSprite);
 }
 
